The checks of how an access spec is stored say too little about the item's info. The opening comment credits only the property list archive with carrying it, although the byte stream carries it too, and the stream is not checked with a known size, owner, group, permissions or time. Nor do the checks say which values the archive leaves out, that an unknown value stays apart from zero or false, or that an older archive still gives its info. Please cover these cases in both forms and correct the comment, so that lost info gets noticed.

The opening comment describes two stored forms and says of the property list archive that it "also carries the item's info". A reader concludes that the byte stream does not carry it. That is wrong: a location writes its info first and its URL after it, so the stream holds the info as well. The comment sends the next maintainer in the wrong direction, and the checks follow the same picture.

The archive case sets three things on the info: a size of 1234, a modification time of 1700000000 and the file kind. It reads them back along with the name "f". Owner, group and permissions are never set there, so the case is silent about them. The archive is in fact defined to leave these three out, while the stream form writes them. This difference is the most surprising thing about the two forms, and nothing here records it.

Equality cannot fill the gap. The comparison of two locations ignores the info as well as the password, so `*loaded == *spec` holds even when the size or the owner is lost on the way. Any check on the info therefore has to ask the info object for its values. I want one place that does this for the values both forms keep, so that the two forms are measured by the same expectations.

I start with `FillInfo`, which sets size, owner, group, permissions, modification time and the file kind. `ExpectKeptInfo` then checks the part that survives in both forms: size, time, kind and name. The name is not stored as part of the info in either form. It comes from the location's path, so "f" coming back shows that the loaded info is attached to its location.

For the stream I write the expected bytes out in full instead of only reading back what was written. A round trip alone would pass if writer and reader changed together, and the data saved by earlier runs would then no longer load. With literal bytes, the order of the fields and their text are fixed. The `COUNT` macro already gives the eight-byte count, so the literal stays readable field by field.

Take the filled spec for "ftp://u:pw@h/pub/f" with 3 retries. Its size becomes the flag "1" followed by "1234", and its owner becomes "1" followed by "own". Permissions of 0644 become "1" followed by "420", because the number is written in decimal. The URL field reads "ftp://u:@h/pub/f", sixteen characters without the password, so its count is `\x10`. The present lines set permissions nowhere in the archive case, so a change from decimal to octal text would pass that case unnoticed.

The kind needs a little care in those bytes. `SetFile(true)` makes folder and alias false, not unknown. All three kinds therefore have the known flag "1", with the values "0", "0" and "1" in the order folder, alias, file. For the same reason `ExpectKeptInfo` asks for `!info->IsFolder()` instead of denying `IsFolder()`: a three-state value that is indeterminate also converts to false, and a plain denial would accept a lost value.

After the byte comparison I construct the spec from the literal, not from the output. If the writer goes wrong, the reader is still tested on good input, and the two failures stay apart. Here owner, group and permissions must come back, which I check beside the shared expectations.

The archive case uses the same filled info. With the present lines, an archive that began to store the owner would change nothing in the result. With the new lines `GetOwner`, `GetGroup` and `GetPermissions` must each give `boost::none` after loading, although the spec that was saved has "own", "staff" and 0644. That makes the omission a stated property of the format. I keep the checks on equality, retries and the password as they are.

Unknown values are the other weak spot. An item whose size is not known differs from an empty file, and an item that is known not to be an alias differs from one whose kind nobody has asked about. A form that wrote 0 for an absent size would pass every check on the number 1234. I therefore store two specs for the same URL, one with nothing known and one with size 0, time 0 and alias false.

With size absent, both forms must give `boost::none`; with size 0, both must give an optional holding 0. The alias flag goes the same way: indeterminate in the first spec and false in the second, while the file kind stays indeterminate in both. I call `ClearKind` first so that the case does not depend on what the URL constructor derives from a path. The two specs also compare equal, which shows directly why comparing specs is not enough.

To run one set of checks over both forms I need each round trip as a call, hence `ThroughStream` and `ThroughArchive`. The second takes over the archive steps that the archive case now spells out itself, under the same "Shortcut" key. It takes its pointer by value, so that `make_nvp` gets a non-const variable just as it does today. A loop over the two results then avoids writing the expectations twice.

The older layout deserves the same attention. `OlderAccessSpec` already archives an info object, but the loop over the three cases leaves it empty, so a loader that dropped the info while moving the security settings would go unnoticed. I give it a size and a modification time and expect both after loading. The case that ends as FTPS matters most, because there the location changes its protocol while loading. I leave the kind out, since a root URL with a closing slash probably makes the location a folder by itself and the check would prove little.

I leave damaged info fields alone. The exceptions for a bad flag or a bad number belong to the info's own reader, and checks for them fit better with that class. The work here is about what an access spec keeps in each form. The only new include is the three-state boolean header, because the new case calls `boost::logic::indeterminate` directly. The opening comment then says that both forms carry the info, names the three values the archive leaves out, and says that an older archive gives its info as well as its security.

@@ -1,9 +1,10 @@
 /*
  * Checks how an access spec, a remote location with its session options, is compared and stored.
- * It has two stored forms: a byte stream of counted texts, and a property list archive that also
- * carries the item's info. Neither keeps the password, and equality ignores it, so a spec read
- * back equals the one written. Archives in an older layout, with the security settings among the
- * options, must still load and give the location its security.
+ * It has two stored forms: a byte stream of counted texts, and a property list archive. Both carry
+ * the item's info, but the archive leaves out its owner, group and permissions. Neither keeps the
+ * password, and equality ignores it, so a spec read back equals the one written. Archives in an
+ * older layout, with the security settings among the options, must still load and give the location
+ * its security and its info.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <boost/lexical_cast.hpp>
+#include <boost/logic/tribool.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/optional/optional_io.hpp>
 
@@ -36,6 +38,43 @@
     RemoteItemSpecPtr location(
         new RemoteItemSpec(url, Utilities::TextEncodingList(Utilities::encodingUTF8), {}, {}));
     return boost::make_shared<ItemAccessSpec>(location, options);
+}
+
+// Sets all that can be known about an item but its name.
+void FillInfo(RemoteItemInfo& info) {
+    info.SetSize(1234);
+    info.SetOwner("own");
+    info.SetGroup("staff");
+    info.SetPermissions(0644);
+    info.SetModificationTime(1700000000);
+    info.SetFile(true);
+}
+
+// Checks the values of FillInfo that both stored forms keep, and the name, which the info gets from
+// the location's path. Equality of specs does not look at the info, so it is checked by itself.
+void ExpectKeptInfo(const ItemAccessSpec& loaded) {
+    const boost::shared_ptr<RemoteItemInfo> info = loaded.GetLocation()->GetInfo();
+    EXPECT_EQ(info->GetSize(), boost::optional<UInt64>(1234));
+    EXPECT_EQ(info->GetModificationTime(), boost::optional<UInt64>(1700000000));
+    EXPECT_TRUE(bool(info->IsFile()));
+    EXPECT_TRUE(bool(!info->IsFolder()));
+    EXPECT_EQ(info->GetName(), "f");
+}
+
+ItemAccessSpecPtr ThroughStream(const ItemAccessSpecPtr& spec) {
+    std::stringstream stream;
+    spec->WriteToStream(stream);
+    return boost::make_shared<ItemAccessSpec>(stream);
+}
+
+ItemAccessSpecPtr ThroughArchive(ItemAccessSpecPtr spec) {
+    Utilities::serialization::plist_oarchive out(Utilities::serialization::rep_Dictionary);
+    out << make_nvp("Shortcut", spec);
+
+    ItemAccessSpecPtr loaded;
+    Utilities::serialization::plist_iarchive in(out.GetPropertyList());
+    in >> make_nvp("Shortcut", loaded);
+    return loaded;
 }
 
 #define COUNT(n) "\0\0\0\0\0\0\0" n
@@ -74,6 +113,31 @@
     }
 }
 
+TEST(ItemAccessSpec, StreamFormKeepsAllOfTheInfo) {
+    ItemAccessSpecPtr spec = Spec("ftp://u:pw@h/pub/f", 3);
+    FillInfo(*spec->GetLocation()->GetInfo());
+    std::ostringstream out;
+    spec->WriteToStream(out);
+    // Size, owner, group, permissions (0644 in decimal) and time, each after its flag; then folder,
+    // alias and file, all three known because setting one true makes the others false.
+    // clang-format off
+    const std::string expected =
+        Bytes(COUNT("\1") "1" COUNT("\4") "1234" COUNT("\1") "1" COUNT("\3") "own"
+                  COUNT("\1") "1" COUNT("\5") "staff" COUNT("\1") "1" COUNT("\3") "420"
+                  COUNT("\1") "1" COUNT("\x0a") "1700000000"
+                  COUNT("\1") "1" COUNT("\1") "0" COUNT("\1") "1" COUNT("\1") "0" COUNT("\1") "1" COUNT("\1") "1"
+                  COUNT("\x10") "ftp://u:@h/pub/f" COUNT("\1") "3");
+    // clang-format on
+    EXPECT_EQ(out.str(), expected);
+
+    std::istringstream in(expected);
+    ItemAccessSpec read(in);
+    ExpectKeptInfo(read);
+    EXPECT_EQ(read.GetLocation()->GetInfo()->GetOwner(), std::string("own"));
+    EXPECT_EQ(read.GetLocation()->GetInfo()->GetGroup(), std::string("staff"));
+    EXPECT_EQ(read.GetLocation()->GetInfo()->GetPermissions(), boost::optional<UInt16>(UInt16(0644)));
+}
+
 TEST(ItemAccessSpec, EqualityIgnoresThePasswordButNotTheRetries) {
     EXPECT_TRUE(*Spec("ftp://u:a@h/x", 3) == *Spec("ftp://u:b@h/x", 3));
     EXPECT_TRUE(*Spec("ftp://u@h/x", 0) != *Spec("ftp://u@h/x", 3));
@@ -81,26 +145,45 @@
 }
 
 TEST(ItemAccessSpec, ArchiveKeepsRetriesLocationWithoutPasswordAndInfo) {
-    // The location has a password that must be gone after loading, while the info set below must
-    // come back with it.
+    // The location has a password that must be gone after loading, and so must the owner, group and
+    // permissions, while the rest of the info must come back.
     ItemAccessSpecPtr spec = Spec("sftp://u:pw@h:2222/%2Fdata/f", 7);
-    spec->GetLocation()->GetInfo()->SetSize(1234);
-    spec->GetLocation()->GetInfo()->SetModificationTime(1700000000);
-    spec->GetLocation()->GetInfo()->SetFile(true);
-    Utilities::serialization::plist_oarchive out(Utilities::serialization::rep_Dictionary);
-    out << make_nvp("Shortcut", spec);
-
-    ItemAccessSpecPtr loaded;
-    Utilities::serialization::plist_iarchive in(out.GetPropertyList());
-    in >> make_nvp("Shortcut", loaded);
+    FillInfo(*spec->GetLocation()->GetInfo());
+    ItemAccessSpecPtr loaded = ThroughArchive(spec);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == *spec);
     EXPECT_EQ(loaded->GetOptions().GetRetries(), 7u);
     EXPECT_EQ(loaded->GetLocation()->GetPassword(), boost::none);
-    EXPECT_EQ(loaded->GetLocation()->GetInfo()->GetSize(), boost::optional<UInt64>(1234));
-    EXPECT_EQ(loaded->GetLocation()->GetInfo()->GetModificationTime(), boost::optional<UInt64>(1700000000));
-    EXPECT_TRUE(bool(loaded->GetLocation()->GetInfo()->IsFile()));
-    EXPECT_EQ(loaded->GetLocation()->GetInfo()->GetName(), "f");
+    ExpectKeptInfo(*loaded);
+    EXPECT_EQ(loaded->GetLocation()->GetInfo()->GetOwner(), boost::none);
+    EXPECT_EQ(loaded->GetLocation()->GetInfo()->GetGroup(), boost::none);
+    EXPECT_EQ(loaded->GetLocation()->GetInfo()->GetPermissions(), boost::none);
+}
+
+TEST(ItemAccessSpec, BothFormsTellUnknownInfoFromZeroAndFalse) {
+    ItemAccessSpecPtr unknown = Spec("ftp://u@h/pub/f", 3);
+    unknown->GetLocation()->GetInfo()->ClearKind();
+    for (const ItemAccessSpecPtr& loaded : {ThroughStream(unknown), ThroughArchive(unknown)}) {
+        const boost::shared_ptr<RemoteItemInfo> info = loaded->GetLocation()->GetInfo();
+        EXPECT_EQ(info->GetSize(), boost::none);
+        EXPECT_EQ(info->GetModificationTime(), boost::none);
+        EXPECT_TRUE(boost::logic::indeterminate(info->IsAlias()));
+        EXPECT_TRUE(boost::logic::indeterminate(info->IsFile()));
+    }
+
+    ItemAccessSpecPtr zero = Spec("ftp://u@h/pub/f", 3);
+    zero->GetLocation()->GetInfo()->ClearKind();
+    zero->GetLocation()->GetInfo()->SetSize(0);
+    zero->GetLocation()->GetInfo()->SetModificationTime(0);
+    zero->GetLocation()->GetInfo()->SetAlias(false);
+    for (const ItemAccessSpecPtr& loaded : {ThroughStream(zero), ThroughArchive(zero)}) {
+        const boost::shared_ptr<RemoteItemInfo> info = loaded->GetLocation()->GetInfo();
+        EXPECT_EQ(info->GetSize(), boost::optional<UInt64>(0));
+        EXPECT_EQ(info->GetModificationTime(), boost::optional<UInt64>(0));
+        EXPECT_TRUE(bool(!info->IsAlias()));
+        EXPECT_TRUE(boost::logic::indeterminate(info->IsFile()));
+    }
+    EXPECT_TRUE(*zero == *unknown);
 }
 
 // An access spec as older versions saved it, with the security settings among the options.
@@ -134,6 +217,8 @@
         if (c.withBoth)
             older.options.protection = S::prot_Private;
         older.options.retries = 2;
+        older.info->SetSize(1234);
+        older.info->SetModificationTime(1700000000);
         // The location comes from a plain URL, so where FTPS is expected it can only come from the
         // older options.
         older.location = Spec(c.url, 0)->GetLocation();
@@ -146,6 +231,9 @@
         EXPECT_EQ(loaded.GetLocation()->GetProtocol().GetName(), c.protocol) << c.url;
         EXPECT_EQ(*loaded.GetLocation()->GetSecurityOptions(), c.expected) << c.url;
         EXPECT_EQ(loaded.GetOptions().GetRetries(), 2u);
+        const boost::shared_ptr<RemoteItemInfo> info = loaded.GetLocation()->GetInfo();
+        EXPECT_EQ(info->GetSize(), boost::optional<UInt64>(1234)) << c.url;
+        EXPECT_EQ(info->GetModificationTime(), boost::optional<UInt64>(1700000000)) << c.url;
     }
 }
 
